The Tab order test stops as soon as it has counted as many stops as it expects, so an unwanted stop after the alarm-sound list goes unnoticed. It should cover the whole round back to OK, and the Shift+Tab order as well.

The test walks the focus chain from OK and collects the direct children of the dialog that accept Tab focus. Its loop condition is `visited.size() < ids.size()`, so it ends at the ninth stop, whatever follows. A stray control between two expected ones is recorded as -1 and fails the comparison. The same control after `IDC_COMBO_SOUND` is never reached, although an operator pressing Tab there would land on it before returning to OK. The test also says nothing about walking backwards.

Suppose a tenth focusable child sits between `IDC_COMBO_SOUND` and OK. Today `visited` holds exactly the nine identifiers in `ids`, and the test passes. If the walk ends only when it meets OK again, the result has ten entries with -1 last, and the comparison fails. With the nine expected controls alone, both ways of walking give the same list, so the forward expectation stays as it is.

I let the return to OK end the walk, because Qt's focus chain is circular and needs no count. Raising the limit to ten would catch the stray stop, but the second visit to OK would then have to be in the expected list. The step is a pointer to a `QWidget` member function, so `nextInFocusChain` and `previousInFocusChain` share one loop and one filter. The body has to run before the end condition is tested, since the walk starts on the widget that also ends it; hence a do-while loop.

Walking backwards also starts at OK, so the expected order is not simply `ids` reversed: OK stays first, followed by `IDC_COMBO_SOUND`, `IDC_BUTTON_DOWN` and so on down to `kIdCancel`. Reversing everything after the first element gives that. Qt links the chain in both directions, so this check mostly states the Shift+Tab order explicitly; the full round is the stronger addition. Neither check sends key presses, so how the grid itself handles the Tab key remains outside this test. `std::reverse` needs `<algorithm>`, which also declares the `std::find_if` already used here, so I include it directly.

@@ -1,5 +1,6 @@
 // The settings dialog's template: dialog units to pixels, each control's text and place,
 // and the edges each control keeps to as the dialog grows.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/dialog_units.h"
@@ -78,13 +79,24 @@
   CSettingDialog& dialog = Open();
   const std::vector<int> ids = {kIdOk, kIdCancel, IDC_GRID, IDC_BUTTON_ADD, IDC_BUTTON_DELETE,
                                 IDC_EDIT_REFRESH, IDC_BUTTON_UP, IDC_BUTTON_DOWN, IDC_COMBO_SOUND};
-  std::vector<int> visited;
-  for (QWidget* w = Item(kIdOk); visited.size() < ids.size(); w = w->nextInFocusChain()) {
-    if (w->parentWidget() != &dialog || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    const auto id = std::find_if(ids.begin(), ids.end(), [&](int i) { return Item(i) == w; });
-    visited.push_back(id == ids.end() ? -1 : *id);  // -1: a control that should take no Tab
-  }
-  EXPECT_EQ(visited, ids);
+  // The stops of one full round of the focus chain, from OK until `next` leads back to it.
+  const auto roundFromOk = [&](QWidget* (QWidget::*next)() const) {
+    std::vector<int> visited;
+    QWidget* w = Item(kIdOk);
+    do {
+      if (w->parentWidget() == &dialog && (w->focusPolicy() & Qt::TabFocus)) {
+        const auto id = std::find_if(ids.begin(), ids.end(), [&](int i) { return Item(i) == w; });
+        visited.push_back(id == ids.end() ? -1 : *id);  // -1: a control that should take no Tab
+      }
+      w = (w->*next)();
+    } while (w != Item(kIdOk));
+    return visited;
+  };
+  EXPECT_EQ(roundFromOk(&QWidget::nextInFocusChain), ids);
+  // Shift+Tab: from OK to the last control, then back up to Cancel.
+  std::vector<int> backwards = ids;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(roundFromOk(&QWidget::previousInFocusChain), backwards);
 }
 
 }  // namespace
